The delayed events tests judge a script almost entirely by the order in which calls ran, so a holder that reports a wrong number of waiting calls, or keeps a dropped one, can go unnoticed. Whether a handed-in call runs at once or waits is checked for only some combinations of calling place and holder. Please check what is waiting in the holders after failures, between passes and at the end of each script. Also cover every combination of place, holder and run-now flag, how a running pass is reported across links, and nested run-now calls, including ones that throw.

The parameterised scenario test ends with two checks: the log equals the row's expected text, and queued is no longer inside a pass. Both look at what has already happened. Neither asks the holders what they still keep, although DelayedEvents offers GetCount and DelayedEvent offers IsPending for that purpose. These numbers are part of the public contract, so the tests should pin them down.

The gap matters most around exceptions. In the row where a parked call throws, the script calls Process, catches the std::runtime_error, calls Process again, and then hands in b. The expected text is "caught b". Suppose the slot emptied its function before running it but left mPending set when the exception passed through. If the second Process then happened to do nothing visible, the log would still read "caught b", while IsPending would tell the owner that a call is waiting.

I want the state to be part of the log, because the log already fixes the order of events. A small method on Holders returns the waiting calls of fixed, queued and parked as text such as "[2 0 0]". Parked can only contribute 0 or 1, since it is a single slot. A script writes this text at the moment it cares about, and a mismatch shows both the number and its place among the calls.

The alternative is a new field in Scenario with the expected counts at the end of a script. I decide against it for two reasons. It would force a change in every row, and it would only describe the end, whereas the interesting moments lie between two passes or directly after an exception. For the end a single rule is enough: the scripts drain their holders, so the parameterised test can require "[0 0 0]" for every row.

Take the row in which c is handed in after a call that throws. Today it gives "a caught idle c d empty", so c and d are known to run in the second Process, but nothing states that both are held at the time of the exception. With the count written after "idle", the same script gives "a caught idle [2 0 0] c d empty". The 2 covers one call left over from the broken pass and one deferred during it, and GetCount adds exactly those two deques.

The row where b is handed in during a run works the same way. Its log is "a c | b" now and becomes "a c | [1 0 0] b", because b is the one call held between the two passes. The comment in that script quotes the old text, so it has to be corrected together with the expectation. The row with an empty boost::function becomes "caught [1 0 0] b", which shows that the empty call is gone and b is not. The parked row with three requests becomes "[0 0 1] 3".

The second weakness is coverage of the hand-in rule. A call can be handed in from outside any pass or from a running call of fixed, queued or parked. It can go into fixed or queued, each with or without the run-now flag, or into parked, whose Add has no flag. That makes four places times five ways, so 20 combinations. Individual scripts are a poor way to cover them, because it is hard to see from their prose which combination is missing.

I therefore put the 20 combinations in a table of their own with one shared test body. The body writes "(", hands in x, writes ")", then writes the counts and gives all three holders two passes. A call that runs at once yields "( x ) [0 0 0]". A call that waits in fixed yields "( ) [1 0 0] x". Running the passes twice also shows that x is neither lost nor run again.

It would be shorter to compute the expected result from a rule such as "run-now and a linked holder is running". I do not want that, because the test would then repeat the logic it is supposed to check, and a misunderstanding could sit in both. Written out, the table is also a readable statement of the contract. For instance, run-now into fixed from a call of parked waits, while run-now into queued from the same place runs at once, because only queued has links.

The links deserve a direct check as well. At present IsInsidePass is asked on queued after the script is over, where the answer must be false. A separate test asks all three holders while a call is running. During a call of fixed, both fixed and queued must report a pass and parked must not. During a call of queued only queued may report one, since the links go one way. After the pass none of them may report it.

Nested calls need some new rows in the scenario table. A run-now call has to run ahead of calls that still wait in the same pass, and it may itself hand in another run-now call. If it hands in a call without the flag, that call waits for the next Process although the caller is already nested. These rows go at the end of the table, because the test names contain the row index and existing names should not shift.

Exceptions from nested calls are the subtle case. When nobody catches the exception inside the outer call, it leaves Add, then the outer call, and finally Process. By the contract the outer call is dropped, and the calls behind it stay for the next pass, so the row expects "a caught [1 0 0] b". For parked the same situation must leave the slot empty and idle, and a later request must still run.

I keep away from one area on purpose. What GetCount returns while a pass is running depends on whether the running call has already been taken out of the deque, and the header does not settle that clearly. The same goes for IsPending inside the slot's own call. For that reason I read the counts outside a running pass, so the expectations rest on documented behaviour and not on a detail of the implementation.

Finally, the test about destroyed queues counts shared references and expects 5 while the holders are alive. I add the holders' own view there: the queue must report two waiting calls and the slot a pending one. This proves that the references belong to calls that are really waiting before they are dropped. The opening comment of the test source has to describe the additional table and the stricter end check too. None of this needs a new include, because the strings, boost::function and the test macros are already in use.

@@ -2,8 +2,11 @@
  * Runs short scripts against two call queues and a one-slot holder and checks the order in which
  * the handed-in calls ran. Each table row gets fresh objects; its script hands in calls that
  * append words to one shared log, runs passes, and the parameterised test compares that log with
- * the row's expected text and checks that no pass is still marked as running. A last test counts
- * shared references to show that destroyed queues release their calls without running them.
+ * the row's expected text and checks that no pass is still marked as running and that no call is
+ * left waiting. A second table hands one call to each holder, from outside and from a running call
+ * of each holder, and states whether it runs at once or waits. Another test asks which holders
+ * report a pass while a call runs. A last test counts shared references to show that destroyed
+ * queues release their calls without running them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,22 @@
         log += text;
     }
 
+    // The calls waiting in fixed, queued and parked, in this order, for example "[2 0 1]". Scripts
+    // ask for it between passes only, never from inside a running call.
+    std::string Waiting() const
+    {
+        return "[" + std::to_string(fixed.GetCount()) + " " + std::to_string(queued.GetCount()) +
+               (parked.IsPending() ? " 1]" : " 0]");
+    }
+
+    // The holders that report a running pass, own or linked; "-" stands for one that does not.
+    std::string Inside() const
+    {
+        return std::string(fixed.IsInsidePass() ? "fixed" : "-") +
+               (queued.IsInsidePass() ? " queued" : " -") +
+               (parked.IsInsidePass() ? " parked" : " -");
+    }
+
     // E cannot be deduced and is named at the call. A script that does not throw leaves "no-throw"
     // in the log and fails the comparison, while an exception of another type passes through.
     template <class E>
@@ -89,16 +108,17 @@
              [&h] {
                  h.Write("a");
                  // b arrives while c still waits, yet it goes to the next pass instead of the end
-                 // of this one, hence "a c | b".
+                 // of this one, hence "a c | [1 0 0] b". The 1 is b between the two passes.
                  h.fixed.Add(h.Note("b"), false);
              },
              false);
          h.fixed.Add(h.Note("c"), false);
          h.fixed.Process();
          h.Write("|");
-         h.fixed.Process();
-     },
-     "a c | b"},
+         h.Write(h.Waiting());
+         h.fixed.Process();
+     },
+     "a c | [1 0 0] b"},
     {"run-now from the queue's own call runs nested",
      [](Holders& h) {
          h.fixed.Add(
@@ -188,18 +208,21 @@
          h.fixed.Add(h.Note("c"), false);
          h.Expect<std::runtime_error>([&h] { h.fixed.Process(); });
          h.Write(h.fixed.IsInsidePass() ? "busy" : "idle");
+         // Both the call left over and the deferred one count as waiting.
+         h.Write(h.Waiting());
          h.fixed.Process();
          h.Write(h.fixed.IsEmpty() ? "empty" : "left");
      },
-     "a caught idle c d empty"},
+     "a caught idle [2 0 0] c d empty"},
     {"an empty call throws and is dropped",
      [](Holders& h) {
          h.fixed.Add(boost::function<void()>(), false);
          h.fixed.Add(h.Note("b"), false);
          h.Expect<boost::bad_function_call>([&h] { h.fixed.Process(); });
-         h.fixed.Process();
-     },
-     "caught b"},
+         h.Write(h.Waiting());
+         h.fixed.Process();
+     },
+     "caught [1 0 0] b"},
     {"a run-now call that throws reaches the caller of Add and is not queued",
      [](Holders& h) {
          h.fixed.Add(
@@ -229,10 +252,11 @@
          h.parked.Add(h.Note("1"));
          h.parked.Add(h.Note("2"));
          h.parked.Add(h.Note("3"));
-         h.parked.Process();
-         h.parked.Process();
-     },
-     "3"},
+         h.Write(h.Waiting());
+         h.parked.Process();
+         h.parked.Process();
+     },
+     "[0 0 1] 3"},
     {"parked: a call handed in from its own running call runs nested",
      [](Holders& h) {
          h.parked.Add([&h] {
@@ -259,11 +283,79 @@
      [](Holders& h) {
          h.parked.Add([] { throw std::runtime_error("boom"); });
          h.Expect<std::runtime_error>([&h] { h.parked.Process(); });
+         h.Write(h.Waiting());
          h.parked.Process();
          h.parked.Add(h.Note("b"));
          h.parked.Process();
      },
-     "caught b"},
+     "caught [0 0 0] b"},
+    {"run-now calls nest and run ahead of the calls still waiting",
+     [](Holders& h) {
+         h.fixed.Add(
+             [&h] {
+                 h.Write("a<");
+                 h.fixed.Add(
+                     [&h] {
+                         h.Write("b<");
+                         h.fixed.Add(h.Note("c"), true);
+                         h.Write("b>");
+                     },
+                     true);
+                 h.Write("a>");
+             },
+             false);
+         h.fixed.Add(h.Note("d"), false);
+         h.fixed.Process();
+     },
+     "a< b< c b> a> d"},
+    {"without run-now a call from a nested call waits for the next Process",
+     [](Holders& h) {
+         h.fixed.Add(
+             [&h] {
+                 h.fixed.Add(
+                     [&h] {
+                         h.Write("b");
+                         h.fixed.Add(h.Note("c"), false);
+                     },
+                     true);
+                 h.Write("a");
+             },
+             false);
+         h.fixed.Process();
+         h.Write(h.Waiting());
+         h.fixed.Process();
+     },
+     "b a [1 0 0] c"},
+    {"an uncaught exception from a run-now call ends the pass",
+     [](Holders& h) {
+         h.fixed.Add(
+             [&h] {
+                 h.Write("a");
+                 // The exception leaves Add and then this call, so the outer call is dropped too.
+                 h.fixed.Add([] { throw std::runtime_error("boom"); }, true);
+                 h.Write("unreached");
+             },
+             false);
+         h.fixed.Add(h.Note("b"), false);
+         h.Expect<std::runtime_error>([&h] { h.fixed.Process(); });
+         h.Write(h.Waiting());
+         h.fixed.Process();
+     },
+     "a caught [1 0 0] b"},
+    {"parked: an uncaught exception from a nested call leaves the slot idle",
+     [](Holders& h) {
+         h.parked.Add([&h] {
+             h.Write("p");
+             h.parked.Add([] { throw std::runtime_error("boom"); });
+             h.Write("unreached");
+         });
+         h.Expect<std::runtime_error>([&h] { h.parked.Process(); });
+         h.Write(h.parked.IsInsidePass() ? "busy" : "idle");
+         h.Write(h.Waiting());
+         h.parked.Add(h.Note("b"));
+         h.parked.Process();
+     },
+     "p caught idle [0 0 0] b"},
 };
 
 class DelayedEventsScenario : public ::testing::TestWithParam<Scenario>
@@ -277,6 +369,8 @@
     EXPECT_EQ(h.log, GetParam().expected);
     // The queued queue is linked to both others, so this covers every flag.
     EXPECT_FALSE(h.queued.IsInsidePass());
+    // Every script drains its holders; a count left over here is a call that was lost or kept.
+    EXPECT_EQ(h.Waiting(), "[0 0 0]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DelayedEventsScenario, ::testing::ValuesIn(kScenarios),
@@ -291,6 +385,134 @@
                              return name;
                          });
 
+// The place a call is handed in from: outside any pass, or a running call of one holder.
+enum class From { Outside, FixedCall, QueuedCall, ParkedCall };
+
+// The holder it goes to. "Now" stands for the run-now flag, which DelayedEvent::Add lacks.
+enum class Into { Fixed, FixedNow, Queued, QueuedNow, Parked };
+
+void RunFrom(Holders& h, From from, boost::function<void()> const& body)
+{
+    switch (from) {
+    case From::Outside:
+        body();
+        break;
+    case From::FixedCall:
+        h.fixed.Add(body, false);
+        h.fixed.Process();
+        break;
+    case From::QueuedCall:
+        h.queued.Add(body, false);
+        h.queued.Process();
+        break;
+    case From::ParkedCall:
+        h.parked.Add(body);
+        h.parked.Process();
+        break;
+    }
+}
+
+void HandIn(Holders& h, Into into, boost::function<void()> const& call)
+{
+    switch (into) {
+    case Into::Fixed:
+    case Into::FixedNow:
+        h.fixed.Add(call, into == Into::FixedNow);
+        break;
+    case Into::Queued:
+    case Into::QueuedNow:
+        h.queued.Add(call, into == Into::QueuedNow);
+        break;
+    case Into::Parked:
+        h.parked.Add(call);
+        break;
+    }
+}
+
+struct HandInCase
+{
+    char const* name;
+    From from;
+    Into into;
+    char const* expected;
+};
+
+// The brackets enclose the hand-in of x, so "( x )" means that x ran before Add returned. The
+// counts follow, and an x after them ran in a later pass. The results are written out and not
+// computed, so that the table does not repeat the rule it checks.
+const HandInCase kHandIns[] = {
+    {"outside_to_fixed", From::Outside, Into::Fixed, "( ) [1 0 0] x"},
+    {"outside_to_fixed_now", From::Outside, Into::FixedNow, "( ) [1 0 0] x"},
+    {"outside_to_queued", From::Outside, Into::Queued, "( ) [0 1 0] x"},
+    {"outside_to_queued_now", From::Outside, Into::QueuedNow, "( ) [0 1 0] x"},
+    {"outside_to_parked", From::Outside, Into::Parked, "( ) [0 0 1] x"},
+    {"fixed_to_fixed", From::FixedCall, Into::Fixed, "( ) [1 0 0] x"},
+    {"fixed_to_fixed_now", From::FixedCall, Into::FixedNow, "( x ) [0 0 0]"},
+    {"fixed_to_queued", From::FixedCall, Into::Queued, "( ) [0 1 0] x"},
+    {"fixed_to_queued_now", From::FixedCall, Into::QueuedNow, "( x ) [0 0 0]"},
+    {"fixed_to_parked", From::FixedCall, Into::Parked, "( ) [0 0 1] x"},
+    {"queued_to_fixed", From::QueuedCall, Into::Fixed, "( ) [1 0 0] x"},
+    {"queued_to_fixed_now", From::QueuedCall, Into::FixedNow, "( ) [1 0 0] x"},
+    {"queued_to_queued", From::QueuedCall, Into::Queued, "( ) [0 1 0] x"},
+    {"queued_to_queued_now", From::QueuedCall, Into::QueuedNow, "( x ) [0 0 0]"},
+    {"queued_to_parked", From::QueuedCall, Into::Parked, "( ) [0 0 1] x"},
+    {"parked_to_fixed", From::ParkedCall, Into::Fixed, "( ) [1 0 0] x"},
+    {"parked_to_fixed_now", From::ParkedCall, Into::FixedNow, "( ) [1 0 0] x"},
+    {"parked_to_queued", From::ParkedCall, Into::Queued, "( ) [0 1 0] x"},
+    {"parked_to_queued_now", From::ParkedCall, Into::QueuedNow, "( x ) [0 0 0]"},
+    {"parked_to_parked", From::ParkedCall, Into::Parked, "( x ) [0 0 0]"},
+};
+
+class DelayedEventsHandIn : public ::testing::TestWithParam<HandInCase>
+{};
+
+TEST_P(DelayedEventsHandIn, RunsAtOnceOrWaitsInItsHolder)
+{
+    HandInCase const param = GetParam();
+    Holders h;
+    RunFrom(h, param.from, [&h, &param] {
+        h.Write("(");
+        HandIn(h, param.into, h.Note("x"));
+        h.Write(")");
+    });
+    h.Write(h.Waiting());
+    // The second round would show a call that is kept after it ran.
+    for (int round = 0; round < 2; ++round) {
+        h.fixed.Process();
+        h.queued.Process();
+        h.parked.Process();
+    }
+    EXPECT_EQ(h.log, param.expected);
+    EXPECT_EQ(h.Waiting(), "[0 0 0]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DelayedEventsHandIn, ::testing::ValuesIn(kHandIns),
+                         [](::testing::TestParamInfo<HandInCase> const& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(DelayedEvents, RunningPassIsReportedAlongTheLinksOnly)
+{
+    struct InsideCase
+    {
+        From from;
+        char const* expected;
+    };
+    const InsideCase cases[] = {
+        {From::Outside, "- - -"},
+        {From::FixedCall, "fixed queued -"},
+        {From::QueuedCall, "- queued -"},
+        {From::ParkedCall, "- queued parked"},
+    };
+    for (InsideCase const& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Holders h;
+        RunFrom(h, c.from, [&h] { h.Write(h.Inside()); });
+        EXPECT_EQ(h.log, c.expected);
+        EXPECT_EQ(h.Inside(), "- - -");
+    }
+}
+
 TEST(DelayedEvents, DestroyingQueuesDropsTheirCallsUnrun)
 {
     auto witness = std::make_shared<int>(0);
@@ -304,6 +526,8 @@
         queue.Add(call, true);
         parked.Add(call);
         EXPECT_EQ(witness.use_count(), 5); // ours, `call` and the three held copies
+        EXPECT_EQ(queue.GetCount(), 2u);
+        EXPECT_TRUE(parked.IsPending());
     }
     EXPECT_EQ(*witness, 0);
     EXPECT_EQ(witness.use_count(), 1);
